When several logical volumes are to be split together, preparing the split stops at the first volume that cannot be split. A user with three unsuitable volumes therefore learns of them one attempt at a time. Where classic snapshots of one volume group do not fit together, the message gives only what the earlier snapshots have left over, so the user cannot tell which size to choose. Report all volumes that are refused in one failure, and tell how much room a group's classic snapshots want together and how much it has. The first refusal should keep its present text and kind.

`LvmSplitter::prepare` goes through the plans in order and calls `snapshotFor` for each one. A volume that cannot be split makes `snapshotFor` throw, and nothing in the loop catches that, so the first refusal ends the whole call. The remaining plans are never looked at. The user mends the one volume that was named, tries again, and may meet the next refusal, although lvm's report on the group already held what was needed to name both.

The second weakness is in the room for classic snapshots. `takeExtents` subtracts the bytes that it grants from `group.freeBytes`, so a later volume of the same group is measured against what is left. That accounting is right, but the message then quotes the remainder as what the volume group has free. The number disagrees with what the user knows of the group, and the message does not say that other snapshots of the same split have taken the rest.

Take a group `vg0` with 1000 free extents and two classic volumes, `root` and `home`, whose snapshots want 800 extents each. Today `root` gets its 800, and `home` is refused because its snapshot wants 800 extents and the volume group has 200 free. With the new lines that refusal stays word for word, and below it stands a line saying that the snapshots of 2 volumes in the volume group `vg0` want 1600 extents together, and it has 1000 free. From that the user can work out a value for `--snapshot-size`.

The other order of trouble is just as instructive. If `root` wants 1200 extents and `home` wants 900, then today `root` is refused against 1000 free extents, and `home` is not examined. In the new code `root` takes nothing, so `home` fits into the 1000 extents and is not refused by itself. Only the total tells the truth here: 2100 extents are wanted and 1000 are free. This is why I count the extents as wanted before the comparison, and not only where they are granted.

To carry these numbers I wrap the group in a small struct, `SharedGroup`, which holds the `VolumeGroup` together with the free extents at the start, the extents taken so far, the extents wanted, and the number of classic snapshots. I prefer that to changing `freeBytes` further, because the total needs the original free count, which the present subtraction destroys. The count per volume is the same as before: dividing the free bytes once and subtracting whole extents gives the same result as subtracting whole extents in bytes and dividing afterwards.

For the gathering I considered letting `snapshotFor` return its reasons in place of throwing them. That would touch every check in it and the helper for pools as well. The checks already produce complete `HostError` objects with a kind, an object and a cause, so it is simpler to leave them as they are and catch in `prepare`. The loop then keeps each failure and goes on to the next plan.

A `HostError` can carry lines that are listed below its text, and the printing of failures already writes them one by one. That fits exactly what is wanted here. The lines can be given only at construction, so `together` builds a new error from the first failure and copies over its kind, text, exit status, object, cause and hint. Whoever looks at the first failure's text or kind gets what it gets today, and the additional knowledge is in the lines. A new summarising headline would have read a little better, but it would have changed the text that is told for the first refused volume.

With a single plan that is refused there are no other failures, and the total is left out because it needs at least two classic snapshots in the group. The resulting error is then equal in content to the one thrown now. I leave the total out on purpose in that case, since one snapshot's refusal already quotes both the wanted and the free extents, and repeating them would be noise.

Not every failure in the loop concerns one volume. `groupOf` runs lvm and can fail because the program fails, and the next plan would most likely meet the same failure again. So the loop goes on only after a failure of the kind `cannotBeSplit`, which `refusal` gives, and stops after any other. If such a failure comes first, it is thrown as it is today. If it comes after a refusal, the refusal still leads, as it does now, and the other failure is listed below it. A total in that situation covers only the volumes that were looked at before the stop, so it can understate the need but never overstate it.

The total counts those snapshots that reach `takeExtents`. A volume that is refused because it is a snapshot itself does not count, since it will get no copy whatever size is chosen. Thin snapshots are not counted either, as they take their room from their pool. A total is produced only when the wanted extents exceed the free ones, and in that case at least one snapshot must have been refused for want of room. Hence there is no shortage that passes without a failure, and `shortagesOf` needs to be asked only when the list of failures is not empty.

Freezing is not affected. All of this happens before `LvmSplit` is constructed, so a refused set of plans still starts no lvm shell and makes no snapshot. The only extra cost is that the groups of later plans are read even though an earlier plan was refused, and each group that can be read is still asked for once. In the successful case the vector of snapshots has the same entries in the same order.

There is one new sentence for the user, the one with the total. It goes through `translate`, which falls back to English where a catalog does not have a text, so it works at once in every language but appears in English until the catalogs take it up. The refusals that are listed are complete sentences that the existing checks have already translated, including their remark that nothing was frozen. The repetition is slightly wordy, but cutting sentences apart would not survive translation.

A test should prepare two plans that are refused for different reasons, for example one volume that is a snapshot itself and one that finds no room, and check that the text, the kind and the object are those of the first and that the second stands in `lines()`. Another should use the two examples above, 800 with 800 and 1200 with 900 out of 1000 extents, and check the totals of 1600 and 2100.

It should also be pinned down that a single refused volume has no lines, that two volumes in different groups give no total, and that a set of plans that fits still yields its split. A last case is worth having for an lvm that fails on the second group after a refusal in the first: the refusal must lead, and lvm's failure must be listed below it.

@@ -4,8 +4,12 @@
 #include <sys/utsname.h>
 
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "failure/host_error.h"
 #include "texts/translation.h"
@@ -22,6 +26,22 @@
 constexpr std::string_view deviceDirectory = "/dev/";
 // Metadata at or above this percentage refuses a thin snapshot; pool data is refused only at 100.
 constexpr double fullMetadata = 95;
+
+// A volume group whose room the snapshots of one split share.
+struct SharedGroup {
+  VolumeGroup group;                   // as lvm told of it before the split
+  std::uint64_t freeExtents = 0;       // before any snapshot has taken some
+  std::uint64_t takenExtents = 0;      // by the snapshots that fit
+  std::uint64_t wantedExtents = 0;     // by all classic snapshots, also those that do not fit
+  std::uint64_t classicSnapshots = 0;  // how many want them
+};
+
+SharedGroup sharedGroupOf(VolumeGroup group) {
+  // LvmProgram::groupOf has already refused a group whose extentBytes is 0, so this division is
+  // defined. With 10 GiB free and 4 MiB extents, 2560 extents are free.
+  const std::uint64_t free = group.freeBytes / group.extentBytes;
+  return {std::move(group), free};
+}
 
 // Marks the failure as cannotBeSplit, names the whole volume, and keeps the reason.
 HostError refusal(const LvmNames& names, const std::string& reason) {
@@ -43,13 +63,14 @@
   }
 }
 
-// Takes the copy's extents from those that are free.
-std::uint64_t takeExtents(const LvmNames& names, VolumeGroup& group, const LogicalVolume& volume,
+// Takes the copy's extents from those that are still free.
+std::uint64_t takeExtents(const LvmNames& names, SharedGroup& shared, const LogicalVolume& volume,
                           const SnapshotSize& size) {
-  // groupOf has already refused a group whose extentBytes is 0, so this division is defined. With
-  // 10 GiB free and 4 MiB extents, 2560 extents are free.
-  const std::uint64_t extents = extentsOf(size, volume.bytes, group.extentBytes);
-  const std::uint64_t free = group.freeBytes / group.extentBytes;
+  const std::uint64_t extents = extentsOf(size, volume.bytes, shared.group.extentBytes);
+  // Counted before the refusal, so that the group's total holds also what does not fit.
+  ++shared.classicSnapshots;
+  shared.wantedExtents += extents;
+  const std::uint64_t free = shared.freeExtents - shared.takenExtents;
   if (extents > free) {
     throw refusal(
         names,
@@ -57,13 +78,13 @@
             "its snapshot wants {0} extents, and the volume group has {1} free; --snapshot-size sets another size",
             extents, free));
   }
-  // The bytes taken leave the group's count, so the next volume of the same group in one prepare
-  // sees only what is left. Taking 256 extents of 4 MiB leaves 1 GiB less.
-  group.freeBytes -= extents * group.extentBytes;
+  // The next volume of the same group in one prepare sees only what is left.
+  shared.takenExtents += extents;
   return extents;
 }
 
-LvmSnapshot snapshotFor(const SplitPlan& plan, VolumeGroup& group, const SnapshotSize& size) {
+LvmSnapshot snapshotFor(const SplitPlan& plan, SharedGroup& shared, const SnapshotSize& size) {
+  const VolumeGroup& group = shared.group;
   const LvmNames names = lvmNamesIn(plan.volumeFile);
   const std::string copy = lvmNamesIn(plan.snapshotFile).volume;
   const LogicalVolume* const volume = findVolume(group, names.volume);
@@ -79,7 +100,7 @@
   }
   // A classic volume that has an origin is itself a snapshot, and is refused.
   if (!volume->origin.empty()) throw refusal(names, translate("it is a snapshot itself"));
-  return {names.group, names.volume, copy, takeExtents(names, group, *volume, size)};
+  return {names.group, names.volume, copy, takeExtents(names, shared, *volume, size)};
 }
 
 // lvm may have been killed in the middle of a snapshot.
@@ -87,6 +108,38 @@
   const std::optional<dev_t> device = blockDeviceAt(plan.volumeFile);
   // Only a block device that exists and is suspended is refreshed.
   if (device && isSuspended(*device)) lvm.run({"lvchange", "--refresh", lvmNamesIn(plan.volumeFile).whole()});
+}
+
+// A line for each group that has too little room for its classic snapshots together. Where there is
+// only one, its refusal has told the same already.
+std::vector<std::string> shortagesOf(const std::map<std::string, SharedGroup>& groups) {
+  std::vector<std::string> lines;
+  for (const auto& [name, shared] : groups) {
+    if (shared.classicSnapshots < 2 || shared.wantedExtents <= shared.freeExtents) continue;
+    lines.push_back(translate(
+        "the snapshots of {0} volumes in the volume group {1} want {2} extents together, and it has {3} free",
+        shared.classicSnapshots, name, shared.wantedExtents, shared.freeExtents));
+  }
+  return lines;
+}
+
+// One failure for all, of which there is one at least: the first as it is, and listed below it the
+// texts of the others and the groups that are short of room.
+HostError together(const std::vector<HostError>& failures, const std::map<std::string, SharedGroup>& groups) {
+  const HostError& first = failures.front();
+  std::vector<std::string> lines = first.lines();
+  for (const HostError& other : std::span(failures).subspan(1)) {
+    lines.emplace_back(other.what());
+    lines.insert(lines.end(), other.lines().begin(), other.lines().end());
+  }
+  for (std::string& shortage : shortagesOf(groups)) lines.push_back(std::move(shortage));
+  // The lines of a HostError are given when it is made, so the rest of the first is carried over.
+  HostError all(first.failure(), first.what(), std::move(lines));
+  all.setExitStatus(first.exitStatus());
+  if (first.object()) all.about(*first.object());
+  if (first.cause()) all.because(*first.cause());
+  if (first.hint()) all.advise(*first.hint());
+  return all;
 }
 
 }  // namespace
@@ -165,13 +218,23 @@
   m_lvm.requireUsable();
   // Each group is asked for once and kept in the map, so extents taken for one plan count against
   // the next plan of the same group.
-  std::map<std::string, VolumeGroup> groups;
+  std::map<std::string, SharedGroup> groups;
   std::vector<LvmSnapshot> snapshots;
+  // The volumes after a refused one are looked at, too, so that the user learns of all at once.
+  std::vector<HostError> failures;
   for (const SplitPlan& plan : plans) {
-    const std::string name = lvmNamesIn(plan.volumeFile).group;
-    if (!groups.contains(name)) groups[name] = m_lvm.groupOf(name);
-    snapshots.push_back(snapshotFor(plan, groups[name], m_settings.snapshotSize));
-  }
+    try {
+      const std::string name = lvmNamesIn(plan.volumeFile).group;
+      if (!groups.contains(name)) groups.emplace(name, sharedGroupOf(m_lvm.groupOf(name)));
+      snapshots.push_back(snapshotFor(plan, groups.at(name), m_settings.snapshotSize));
+    } catch (const HostError& error) {
+      failures.push_back(error);
+      // A refusal is about one volume. Any other failure, as of lvm itself, would probably come
+      // again with the next.
+      if (error.failure() != Failure::cannotBeSplit) break;
+    }
+  }
+  if (!failures.empty()) throw together(failures, groups);
   // The LvmSplit constructor runs the trial, so plans that lvm would refuse throw here, before any
   // freeze.
   return std::make_unique<LvmSplit>(m_settings.program, std::move(snapshots));
